When the loopback pair behind the socket tests cannot be set up, the report only says that the setup returned false. The test body then runs on sockets that do not exist and adds misleading failures, or even satisfies its own checks. Every test that uses the pair should stop at once and say which setup step went wrong, with the socket layer's own description where it gives one. A send that fails in a helper should also end its test. Unexpected receive outcomes should be reported by name, and the departed-peer test should explain its failure.

The constructor of `Pair` calls `nettest::make_pair` inside `EXPECT_TRUE`. If that call returns false, gtest records a non-fatal failure whose only content is that the expression was false. The comment above the constructor admits the second half of the problem: the test body still runs. I want to fix both halves, because each makes a failed setup harder to understand than it needs to be.

The missing reason is the first half. `make_pair` opens a listener, connects to it, waits for the connection and accepts it, and any of these steps can fail. `listen_tcp` and `connect_tcp` both fill in an error string, but `make_pair` keeps that string in a local variable and returns a plain `bool`. The description therefore exists at the moment of failure and is then lost.

The continuing body is the second half. Take `ReadinessWaitsNoLongerThanAsked` with a pair that never connects. `p.server` is then an empty `Socket`, and `wait_readable` gives -1 for it, as the last check of that test states. The first check expects 0 and sees -1, the `put` after it fails, and the next check expects 1 and sees -1. One setup problem thus yields four failures, and the three later ones look like faults in the readiness code.

`SendingToAPeerThatLeftFailsWithoutKillingTheProcess` goes wrong in the opposite direction. With no server socket, `send_all` returns false on the first round, as the final check of that test expects for an empty `Socket`. So `failed` becomes true and `EXPECT_TRUE(failed)` is satisfied without any peer having left. The test as a whole is still red because of the constructor, but its body has checked nothing it claims to check.

I considered keeping `make_pair` and only asserting afterwards that both sockets are valid. That would stop the body, but the report would still not say why. Changing what `make_pair` returns is not attractive either, because it is a shared helper and other network tests probably rely on its `bool`. So `Pair` performs the steps itself with the same `netsock` calls. The cost is a few lines that resemble the helper, which I accept here because those calls are the very subject of these tests.

A fatal assertion cannot sit in the constructor, since gtest's `ASSERT_` macros expand to a `return` that a constructor does not accept. Throwing from the constructor would also stop the body, but nothing around here uses exceptions, and a thrown message would reach the report as an unexpected exception instead of an ordinary failed check. I prefer that the constructor stores the reason in a string, `trouble`, and that a `connected()` method turns it into a `testing::AssertionResult`. Each test then writes `ASSERT_TRUE(p.connected())`, and gtest appends the explanation to the failure by itself.

The steps get distinct texts. A listener that cannot be opened and a connection that fails each carry the error string from the socket layer, and the connection text also names the port. For the wait on the listener I include the value of `wait_readable`, because 0 means that the two seconds ran out while -1 means an error, and these call for different investigations. `accept_one` offers no description, so its text only says that no socket came back.

Two conditions become stricter than in the helper. `make_pair` passes the result of `local_port` straight to `connect_tcp`, although 0 is its error value, so I check for 0 first and name that cause. It also ignores the result of `set_blocking` on the accepted socket. The receive time limit and the plain reads assume a known mode, so a failure there is worth reporting as a setup failure too. On a healthy system neither check should ever trigger.

Cleanup needs some care. The listener is closed in the constructor after the connecting steps, whichever of them failed, because those steps live in a separate method that simply returns its reason. If the client connected but the accept failed, `client` stays open until the destructor closes it. The destructor also calls `close` on an empty `server`, which is safe by the documented behaviour of `close`. The rule that a test may close one end early is unaffected.

With a refused connection, the readiness test will now give a single failure at its `ASSERT_TRUE(p.connected())` line. For a listener on port 40001, say, the explanation reads "no loopback pair: connect_tcp to port 40001 failed: " followed by the text in `err`. With a pair that connects, `trouble` is empty, `connected()` succeeds, and the checks that follow run just as they do today.

The helper `put` has a related weakness. It uses `ASSERT_TRUE` internally, but a fatal failure in a helper function only returns from that helper, so the calling test carries on. In `BytesTravelBothWays` a failed send is then followed by a comparison of an incomplete reply with the whole greeting, and in the readiness test by a wait of up to 2000 milliseconds. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the send that failed.

The receive checks compare `netsock::Recv` values, and gtest does not know the names of an `enum class`, so a mismatch shows a raw representation. If `recv_some` returned `Error` where `Closed` is expected, the reader would have to look up the enumerators in the header. I add a small `recv_name` function and stream its result into the three checks, so the same mismatch says "recv_some gave Error". A `PrintTo` overload in the `netsock` namespace would be shorter at the checks, but if another test file printed the same type without that overload, the program would hold two different definitions of one gtest template. A local function in the unnamed namespace avoids that risk.

To stream the name, each check needs the outcome in a variable, so `recv_some` is called before the `EXPECT_EQ`. As today, `got` is written before it is compared. The test for the closed peer still starts from 99 and still requires 0 afterwards, and the two `WouldBlock` checks keep their expected value.

The departed-peer test also gets a readable explanation for its main check. At present a failure there only says that `failed` is false. The bound of 50 rounds gets a name, so that the loop and the message share the same number, and the message says that the system took all of those sends. No new expectation about the socket layer is needed for any of this: the existing checks keep their expected values, and what has to be confirmed is that the whole suite still passes on a working loopback.

@@ -15,36 +15,85 @@
 // early, because close leaves its socket invalid and closing an invalid socket does nothing.
 struct Pair {
   netsock::Socket client, server;
-  // ASSERT_TRUE cannot be used here, since it returns a value-less return that a constructor's
-  // test macro does not allow; a failed setup is recorded and the test body still runs.
-  Pair() { EXPECT_TRUE(nettest::make_pair(client, server)); }
+  // The setup step that failed and what is known about it; empty when both ends are connected.
+  std::string trouble;
+
+  // ASSERT_TRUE cannot be used here, since it expands to a return that a constructor does not
+  // allow. The reason is kept instead, and each test asserts connected() before anything else.
+  Pair() {
+    std::string err;
+    netsock::Socket listener = netsock::listen_tcp(0, err, "127.0.0.1");
+    if (!listener.valid()) {
+      trouble = "listen_tcp failed: " + err;
+      return;
+    }
+    trouble = connect_through(listener);
+    netsock::close(listener);
+  }
   ~Pair() {
     netsock::close(client);
     netsock::close(server);
   }
+
+  // For ASSERT_TRUE, which adds the reason to its report.
+  testing::AssertionResult connected() const {
+    if (trouble.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no loopback pair: " << trouble;
+  }
+
+  // Makes both ends over the listener. Answers with the reason when a step fails, else with
+  // an empty text.
+  std::string connect_through(netsock::Socket listener) {
+    const uint16_t port = netsock::local_port(listener);
+    if (port == 0) return "local_port gave no port for the listener";
+    std::string err;
+    client = netsock::connect_tcp("127.0.0.1", port, err);
+    if (!client.valid()) return "connect_tcp to port " + std::to_string(port) + " failed: " + err;
+    const int ready = netsock::wait_readable(listener, 2000);
+    if (ready != 1) return "no connection to accept, wait_readable gave " + std::to_string(ready);
+    server = netsock::accept_one(listener);
+    if (!server.valid()) return "accept_one gave no socket";
+    if (!netsock::set_blocking(server, true)) return "set_blocking failed on the accepted socket";
+    return "";
+  }
 };
+
+// The outcome of a receive by name, since gtest cannot name the values of an enum class.
+const char* recv_name(netsock::Recv r) {
+  switch (r) {
+    case netsock::Recv::Data: return "Data";
+    case netsock::Recv::Closed: return "Closed";
+    case netsock::Recv::WouldBlock: return "WouldBlock";
+    case netsock::Recv::Error: return "Error";
+  }
+  return "an unknown outcome";
+}
 
 TEST(Socket, BytesTravelBothWays) {
   Pair p;
+  ASSERT_TRUE(p.connected());
   const std::string greeting = std::string("_P_HI") + kGameVersion + "$";
-  nettest::put(p.client, greeting);
+  // A failed assertion inside put only leaves put, so the test has to ask for it here.
+  ASSERT_NO_FATAL_FAILURE(nettest::put(p.client, greeting));
   EXPECT_EQ(nettest::read_all(p.server), greeting);
-  nettest::put(p.server, "_P_VARIFIED2$_P_ND2$");
+  ASSERT_NO_FATAL_FAILURE(nettest::put(p.server, "_P_VARIFIED2$_P_ND2$"));
   EXPECT_EQ(nettest::read_all(p.client), "_P_VARIFIED2$_P_ND2$");
 }
 
 TEST(Socket, ReadinessWaitsNoLongerThanAsked) {
   Pair p;
+  ASSERT_TRUE(p.connected());
   // The three results are told apart here: 0 when nothing came in time, 1 when there is something
   // to read, -1 when there is no socket.
   EXPECT_EQ(netsock::wait_readable(p.server, 0), 0);
-  nettest::put(p.client, "x");
+  ASSERT_NO_FATAL_FAILURE(nettest::put(p.client, "x"));
   EXPECT_EQ(netsock::wait_readable(p.server, 2000), 1);
   EXPECT_EQ(netsock::wait_readable(netsock::Socket{}, 0), -1);
 }
 
 TEST(Socket, ThePeerClosingReadsAsTheEndOfItsStream) {
   Pair p;
+  ASSERT_TRUE(p.connected());
   netsock::shutdown_both(p.client);
   netsock::close(p.client);
   // The end of the stream also counts as readable, so this waits until the close has arrived.
@@ -52,38 +101,46 @@
   char buf[16];
   // Starting from 99 shows that recv_some itself writes the 0.
   std::size_t got = 99;
-  EXPECT_EQ(netsock::recv_some(p.server, buf, sizeof buf, got), netsock::Recv::Closed);
+  const netsock::Recv outcome = netsock::recv_some(p.server, buf, sizeof buf, got);
+  EXPECT_EQ(outcome, netsock::Recv::Closed) << "recv_some gave " << recv_name(outcome);
   EXPECT_EQ(got, 0u);
 }
 
 TEST(Socket, ANonBlockingReadWithNothingThereWouldBlock) {
   Pair p;
+  ASSERT_TRUE(p.connected());
   ASSERT_TRUE(netsock::set_blocking(p.server, false));
   char buf[16];
   std::size_t got = 0;
-  EXPECT_EQ(netsock::recv_some(p.server, buf, sizeof buf, got), netsock::Recv::WouldBlock);
+  const netsock::Recv outcome = netsock::recv_some(p.server, buf, sizeof buf, got);
+  EXPECT_EQ(outcome, netsock::Recv::WouldBlock) << "recv_some gave " << recv_name(outcome);
 }
 
 TEST(Socket, AReceiveTimeLimitEndsABlockingRead) {
   Pair p;
+  ASSERT_TRUE(p.connected());
   ASSERT_TRUE(netsock::set_recv_timeout(p.client, 10));
   char buf[16];
   std::size_t got = 0;
   // The server end sends nothing, so the limit runs out. That gives the same result as an empty
   // non-blocking read, and a caller cannot tell the two apart.
-  EXPECT_EQ(netsock::recv_some(p.client, buf, sizeof buf, got), netsock::Recv::WouldBlock);
+  const netsock::Recv outcome = netsock::recv_some(p.client, buf, sizeof buf, got);
+  EXPECT_EQ(outcome, netsock::Recv::WouldBlock) << "recv_some gave " << recv_name(outcome);
 }
 
 TEST(Socket, SendingToAPeerThatLeftFailsWithoutKillingTheProcess) {
   Pair p;
+  // Without a server socket the sends below would fail at once and prove nothing.
+  ASSERT_TRUE(p.connected());
   netsock::close(p.client);
   // The first sends may still be taken by the system; a bounded number of them must fail quietly.
+  const int max_sends = 50;
   bool failed = false;
-  for (int i = 0; i < 50 && !failed; ++i) {
+  for (int i = 0; i < max_sends && !failed; ++i) {
     failed = !netsock::send_all(p.server, "_P_P15$", 7);
     netsock::wait_readable(p.server, 5);
   }
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(failed) << "the system took all " << max_sends << " sends to a peer that has closed";
   EXPECT_EQ(netsock::send_once(netsock::Socket{}, "x", 1), -1);
   EXPECT_FALSE(netsock::send_all(netsock::Socket{}, "x", 1));
 }
